The code that makes download file names spells out the same small rules several times. Writing a byte as two hex digits, dropping trailing slashes and recognising a UTF-8 continuation byte are each written out more than once. `generateLocalFileNameForURL` also buries its choice of name under a hand-written walk through the query. A correction to one copy can easily miss another, and a changed name would lose track of a file already on disk. Please restructure this so that each of these rules stands in one place and both naming functions read as short steps. Every resulting name must stay exactly as it is today.

The names made here matter beyond the moment they are made. The photo manager asks `fileNameForObjectId` for the names of its thumbnails and full-screen copies, and the download manager stores the names it gets from `generateLocalFileNameForURL`. If either function gave a different answer for the same input, a file already in the caches folder would probably no longer be found under its name. So this is a restructuring with one hard condition: the same input gives the same name.

The plainest repetition is the hex writing. `getUUID` declares a table of sixteen digits and appends `hex[b[i] >> 4]` and `hex[b[i] & 15]`. `fileNameForObjectId` declares the same table again and uses the pair twice, once for escaped characters and once for the digest bytes. That makes two tables and three copies of the same two lines. The digits are upper case in all of them, and that case is part of the names, so there should be one place that decides it.

The second repetition is the loop that pops trailing slashes. It stands word for word at the top of `lastComponent` and of `withoutLastComponent`. Its condition `text.size() > 1` is easy to get wrong, because it makes a text of slashes alone keep one slash. These two functions only complement each other if they trim in the same way, so I want the loop to exist once, with a comment that states this detail.

The third is the UTF-8 test. `utf8Characters` counts bytes for which `(c & 0xC0) != 0x80` holds, while the cut at the end of `fileNameForObjectId` steps back while the same expression equals `0x80`. One is the negation of the other, and only the first carries an explanation of the bit pattern. A small predicate, `isUtf8Continuation`, lets both say what they mean.

The larger awkwardness is in `generateLocalFileNameForURL`. The function has a simple rule: a "path" parameter overrides the URL's own name. To see that, one has to read a loop with three searches, two nested substrings, a `break` and a comment explaining why `at` may equal the size of the query. I move the query reading into `nameFromPathParameter`, which returns an optional string, and the caller falls back on `url.lastPathComponent()` with `value_or`.

The optional is deliberate. Returning an empty string for "no such parameter" would be shorter, but today an empty value also overrides: with "path=" the name becomes empty, and the extension check that follows then puts the parent component in front of it. With an empty string as the signal, such an address would silently fall back to its own last component and get a different name. The optional keeps the absent parameter and the empty one apart.

Inside the new function I compare against "path=" as a whole. The present code finds the first '=' of a part and checks that the text before it is exactly "path", which is the same as the part starting with "path=". The comparison cannot match across two parts, because the key contains no '&'. A parameter such as "mypath=x" still does not count, since the comparison starts at the beginning of the part, and neither does "path" without an equals sign.

Take the query "size=2&path=/a/b.jpg=1&". The present loop skips the first part, takes "/a/b.jpg=1" as the value of the second, cuts it at the second '=' and sets `name` to "b.jpg". It then goes round once more with `at` equal to 23, the size of the query, gets an empty part and breaks. The new loop finds the key at position 7, takes the text from position 12 up to the '=' at position 20, and also gives "b.jpg". Its next start is 23, which is not below the size, so it ends without the extra round.

The searches can return `npos`, both for the '&' that ends a part and for the '=' that ends a value. I clamp the first to the size of the query and the second to the end of the part, using `std::min`. The second clamp also covers an '=' that belongs to a later parameter: for "path=/a/b.jpg&x=1" the search for '=' runs past the '&', and the clamp brings it back. Because the last assignment wins, a repeated "path" parameter still gives the name from its last occurrence.

For long ids, the end of `fileNameForObjectId` computes `keep`, walks `cut` back to a sequence boundary, handles the case where it reaches zero and then joins the pieces. I move the walk into `utf8Prefix` and leave the size computation where it is, since the room depends on the tail and the suffix. The helper reads the byte at index `size`, so its text must be longer than that. The present comment already notes that this holds here, and I keep that note beside the call.

An example shows the boundary. Take an id made of "x" followed by 150 times "é", which is 301 bytes, with the extension "JPG". The tail is 65 bytes and the suffix 4, so 186 bytes remain. The byte at index 186 is the second byte of an "é", so the present code steps back to 185 and the name has 254 bytes. `utf8Prefix` makes the same step and returns the same 185 bytes. An id of 300 times "a" needs no step back and gives 186 + 65 + 4, or 255 bytes, both before and after.

The odd case is an id whose bytes are continuation bytes all the way back to the start. That is not valid UTF-8, but ids come from elsewhere, so it must not produce an empty first part. The present code then cuts at the full width, and the helper keeps this rule together with its comment. I do not replace the walk with `safeFileNameComponent`, although that function also cuts names without splitting a sequence: it works on a whole name with its extension and knows nothing of the digest tail.

I also considered moving the escaping loop and the digest call into functions of their own. Each has one user, and their comments explain decisions that belong to the id names, so moving them would add distance without removing a copy. They stay where they are and only write their digits through `appendHex`. All the new helpers sit in the unnamed namespace, so the class declaration and its callers are untouched. The only new include is `<optional>`, for the return type of the query reader.

Tests should pin exact names rather than shapes. For addresses that means a "path" parameter that is first, last, repeated, empty, followed by a second '=' and followed by a trailing '&', plus a query without one. For ids it means "a/b" with "JPG" giving "a%2Fb.JPG", and the two long ids above, with their lengths of 254 and 255 bytes and the same result on a second call. `getUUID` is random, so there only the form can be checked: 36 characters, upper-case hex digits and dashes in the usual four positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "foundation/NSFileManager.h"
@@ -15,17 +16,39 @@
 // its length, passes it through safeFileNameComponent, and falls back on a random UUID. The object
 // id route is deterministic: the same id and extension give the same name, by escaping and, for
 // long ids, a digest. The helpers work on plain strings and keep no state.
+
+// Takes the trailing slashes off; a text of slashes alone keeps one of them.
+void dropTrailingSlashes(std::string& text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+}
+
 std::string lastComponent(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    dropTrailingSlashes(text);
     size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 // Trailing slashes go first, so "a/b/" gives "a". Text without a slash gives an empty string.
 std::string withoutLastComponent(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    dropTrailingSlashes(text);
     size_t slash = text.rfind('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+// The file name a "path" parameter of `query` gives, none without such a parameter. The last one
+// wins: "path=/a/b.jpg" gives "b.jpg". A second '=' ends the value.
+std::optional<std::string> nameFromPathParameter(const std::string& query) {
+    static const std::string key = "path=";
+    std::optional<std::string> name;
+    size_t end = 0;
+    for (size_t at = 0; at < query.size(); at = end + 1) {
+        end = std::min(query.find('&', at), query.size());
+        if (query.compare(at, key.size(), key) != 0) continue;
+        size_t from = at + key.size();
+        size_t to = std::min(query.find('=', from), end);
+        name = lastComponent(query.substr(from, to - from));
+    }
+    return name;
 }
 
 // A leading dot or a final dot does not count: ".jpg" and "photo." have no extension, while
@@ -36,11 +59,30 @@
     return name.substr(dot + 1);
 }
 
+// Appends `byte` as two upper-case hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer `text`, or fewer where that would split a UTF-8 sequence.
+std::string utf8Prefix(const std::string& text, size_t size) {
+    size_t cut = size;
+    while (cut > 0 && isUtf8Continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    // Reached when the bytes back to the start are all continuation bytes, which is not valid
+    // UTF-8; it then cuts at the full width.
+    if (cut == 0) cut = size;
+    return text.substr(0, cut);
+}
+
 size_t utf8Characters(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts code points rather
-    // than bytes.
+    // Skipping the continuation bytes counts code points rather than bytes.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+                                             [](unsigned char c) { return !isUtf8Continuation(c); }));
 }
 
 }  // namespace
@@ -55,12 +97,10 @@
     // the fourth with 8, 9, A or B.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static const char* hex = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += hex[b[i] >> 4];
-        text += hex[b[i] & 15];
+        appendHex(text, b[i]);
     }
     return text;
 }
@@ -74,26 +114,8 @@
 }
 
 std::string QDDownloadManager::generateLocalFileNameForURL(const NSURL& url) {
-    std::string name = url.lastPathComponent();
-    std::string query = url.query();
-    size_t at = 0;
-    // A trailing '&' leaves at equal to the size, where substr still validly returns an empty
-    // part.
-    while (!query.empty() && at <= query.size()) {
-        size_t amp = query.find('&', at);
-        std::string part = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-        size_t eq = part.find('=');
-        // A "path" parameter overrides the URL's own name, and the last one wins: "path=/a/b.jpg"
-        // gives "b.jpg".
-        if (eq != std::string::npos && part.substr(0, eq) == "path") {
-            std::string value = part.substr(eq + 1);
-            size_t eq2 = value.find('=');
-            if (eq2 != std::string::npos) value = value.substr(0, eq2);
-            name = lastComponent(value);
-        }
-        if (amp == std::string::npos) break;
-        at = amp + 1;
-    }
+    // A "path" parameter overrides the URL's own name, even with an empty value.
+    std::string name = nameFromPathParameter(url.query()).value_or(url.lastPathComponent());
     if (extensionOf(name).empty()) {
         std::string absolute = url.absoluteString();
         size_t cut = absolute.find_first_of("?#");
@@ -105,7 +127,6 @@
 }
 
 std::string QDDownloadManager::fileNameForObjectId(const std::string& objectId, const std::string& extension) {
-    static const char* hex = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(objectId.size());
     for (unsigned char c : objectId) {
@@ -113,8 +134,7 @@
         // '~' is escaped because it marks the digest tail below.
         if (c == '/' || c == '%' || c == '~' || c == '\0') {
             escaped += '%';
-            escaped += hex[c >> 4];
-            escaped += hex[c & 15];
+            appendHex(escaped, c);
         } else {
             escaped += static_cast<char>(c);
         }
@@ -137,17 +157,8 @@
     // names.
     EVP_Digest(objectId.data(), objectId.size(), digest, &length, EVP_sha256(), nullptr);
     std::string tail = "~";
-    for (unsigned int i = 0; i < length; ++i) {
-        tail += hex[digest[i] >> 4];
-        tail += hex[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i) appendHex(tail, digest[i]);
     // The tail is 65 bytes, '~' plus 64 hex digits; with ".jpg" that leaves 186 for the id. The
-    // escaped text is longer than keep here, so escaped[cut] is in range.
-    size_t keep = kMaxName - tail.size() - suffix.size();
-    size_t cut = keep;
-    while (cut > 0 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) --cut;
-    // Reached when the bytes back to the start are all continuation bytes, which is not valid
-    // UTF-8; it then cuts at the full width.
-    if (cut == 0) cut = keep;
-    return escaped.substr(0, cut) + tail + suffix;
+    // escaped text is longer than the room left here, as utf8Prefix needs it.
+    return utf8Prefix(escaped, kMaxName - tail.size() - suffix.size()) + tail + suffix;
 }
